Some of the edit field tests depend on state that they never set up. The menu test expects Paste to be offered but puts nothing on the clipboard, so its result can depend on what an earlier test has copied. The limit test expects a character at the end of the text without saying where the caret is. The number field test presses Delete at a caret position that it only assumes. Each of these should establish or check its own starting state, so that it gives the same result alone, in any order and under a filter.

The menu test creates a field with "text", opens the context menu and expects exactly "&Paste" and "Select All" among the enabled entries. Select All follows from the field's own text. Paste does not, because it is about the clipboard, and nothing in the test touches the clipboard. In Qt's standard line edit menu, Paste is enabled only when the clipboard has text, and the field's menu is probably that one or behaves like it.

The clipboard belongs to the process and not to a test. The paste test puts "abcd" on it and leaves it there. If the menu test runs later in the same process, it probably finds "abcd" and gets both entries. If it runs alone on an empty clipboard, Paste would be disabled under Qt's rule, and `offered` would hold only "Select All". The field would be the same in both cases, so the difference would say nothing about the field.

I therefore want two things: the menu test copies its own text, and no test inherits text from another. Copying alone would cure the menu test, but the next test that forgets would again pass or fail by its neighbours. Clearing the clipboard in the fixture's constructor makes such an omission behave the same way in every order. The base class has already created and activated its window by then, so the application exists. The cost is that a run on a real desktop platform empties the user's clipboard for every field test, but the paste test already overwrites it today.

The paste test and the menu test then need the same step, so I put it in one small helper, `Copy`. It sets the text and reads it back from the clipboard. Without that check, a clipboard that refuses the text would show up as a field that does not paste, or as a menu that lacks an entry. An expectation is enough here; the rest of the test may still run and show what follows from it.

The entries that are missing from the list depend on state too. Cut, Copy and Delete stay out only as long as nothing is selected. A new field most likely has no selection, but the test can say so cheaply by sending `EM_SETSEL` with 0 and 0 before the menu opens. The expected list then follows from two facts that the test sets itself, and a comment at the expectation can name them. The list stays exactly as strict as it is.

The limit test has the same weakness with the caret. After the limit is lifted, it types "x" and expects "longerx", which is right only if the caret is behind the sixth character. With the caret at 0 the same key would give "xlonger", although the limit would work correctly. Nothing near that check places the caret, so its position is a side effect of the rejected key or of setting the limit. I press End after the limit is lifted, expect the selection to be 6 to 6, and then type. The expected "longerx" stays, and now it speaks about the limit alone.

The number field test goes the other way. It sets "n/a" and presses Delete, and its comment says that the caret stands at 0. That position is meant, so pressing Home would hide a regression in it. I check the selection instead: 0 to 0 before the key, and "/a" after it, as today. If the caret were at 3, Delete would remove nothing, and the present message would blame the digit filter. With the new check, the wrong caret is reported first.

I considered putting the menu test's expectation on an empty clipboard as well, with Paste absent. That would pin the rule down more firmly, but it rests on how the field builds its menu, which still has to be checked, so I leave it out. No control's behaviour is meant to change. What matters is that the menu test, the limit test and the number field test each give the same result alone as in a full run.

@@ -15,6 +15,16 @@
 
 class EditTest : public ControlTest {
  protected:
+  // The clipboard belongs to the whole process, so what one test copies would still be there in the
+  // next one. Every test begins with an empty clipboard.
+  EditTest() { QGuiApplication::clipboard()->clear(); }
+
+  // What the user has copied elsewhere before coming to the field. The text is read back, so that a
+  // clipboard that did not take it is not mistaken for a field that does not paste.
+  static void Copy(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+  }
   // Every field gets ES_AUTOHSCROLL and stands below the one before, with the next number.
   HWND Edit(DWORD style = 0, const wchar_t* text = L"") {
     return Make(L"EDIT", ES_AUTOHSCROLL | style, text);
@@ -104,15 +114,18 @@
   EXPECT_EQ(WidgetOf<QLineEdit>(edit)->text(), "longer");
   // The set text is already over the limit, so typing adds nothing.
   EXPECT_EQ(Typed(edit, "x"), L"longer");
-  // 0 lifts the limit, so "x" is appended again.
+  // 0 lifts the limit, so "x" is appended again. The caret is put at the end first: where the steps
+  // before have left it is not the subject here.
   Send(edit, EM_SETLIMITTEXT, 0);
+  Press(edit, Qt::Key_End);
+  EXPECT_EQ(Selection(edit), Selected(6, 6)) << "the caret is not at the end";
   EXPECT_EQ(Typed(edit, "x"), L"longerx");
 }
 
 TEST_F(EditTest, ATextThatIsPastedIsCutAtTheLimitAndNothingIsDropped) {
   HWND edit = Edit();
   Send(edit, EM_SETLIMITTEXT, 3);
-  QGuiApplication::clipboard()->setText("abcd");
+  Copy("abcd");
   // Pasting four characters under a limit of 3 keeps the first three.
   Press(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(TextOf(edit), L"abc");
@@ -125,6 +138,10 @@
 
 TEST_F(EditTest, ItsMenuOffersWhatTheTextAllows) {
   HWND edit = Edit(0, L"text");
+  // What the menu offers depends on the clipboard and on the selection, so both are set here: there
+  // is a text to paste, and nothing is selected.
+  Copy("copied");
+  Send(edit, EM_SETSEL, 0, 0);
   // The event is sent straight to the widget, and the menu it opens is found among the widget's
   // children.
   QContextMenuEvent event(QContextMenuEvent::Mouse, {}, {});
@@ -136,6 +153,8 @@
     // Only enabled entries count; separators are skipped.
     if (each->isEnabled() && !each->isSeparator()) offered.push_back(each->text().toStdString());
   }
+  // Paste is there for the copied text and Select All for the field's own. Without a selection there
+  // is nothing to cut, copy or delete.
   EXPECT_THAT(offered, ElementsAre("&Paste", "Select All"));
   // The last entry is Select All, which selects all four characters.
   menu->actions().back()->trigger();
@@ -150,7 +169,9 @@
   EXPECT_EQ(Typed(edit, "1a2-3."), L"123");
   ::SetWindowTextW(edit, L"n/a");
   EXPECT_EQ(WidgetOf<QLineEdit>(edit)->text(), "n/a");
-  // Delete at the caret, which stands at 0, removes the "n".
+  // Delete at the caret, which stands at 0, removes the "n". The position is checked first, since
+  // Delete at the end would remove nothing and look like a refused key.
+  EXPECT_EQ(Selection(edit), Selected(0, 0)) << "the caret is not at the beginning";
   Press(edit, Qt::Key_Delete);
   EXPECT_EQ(TextOf(edit), L"/a") << "what was set cannot be deleted";
 }
